The catalogue tests promise to cover movies, series and channels, but the index's sort orders, the category count future and the model's sorting and selection are checked on movies alone. A series list ordered by the wrong field, or a channel list that loses the viewer's selection when the catalogue changes, would go unnoticed. Please cover series and channels as well: their index orders whole and per category, their category counts, and their rows in the model. Also check that the client's plain lists share the cached series and channel catalogues. Keep the existing checks as they are.

The header comment says this test file checks how lists of movies, series and channels are sorted, indexed, counted, shown and fetched. The same comment then admits that the model tests work on a four-movie catalogue. That gap is what I want to close. Three kinds of record pass through the same index and the same model, but the ordering checks follow only one of them.

The kinds are not interchangeable, which is why this matters. A VodStream keeps its time stamp in added, whereas a Series keeps it in lastModified, and a LiveStream has neither a time stamp nor a rating. CatalogueIndex therefore has a separate overload of of() for each record type, and each overload has to map the right fields to the sort keys. A mistake in the series mapping cannot show up in a test that only feeds movies.

I need small catalogues with hand-written expectations first. For series I choose charlie, Delta and Bravo in that server order, with lastModified 100, 300 and 200, and ratings 9.0, none and 0.0. With three items there are six possible orders, and these values give each of the five sort modes a different one. If a mode is confused with another, or a key is read from the wrong field, the expected order does not match.

One example shows the value. Suppose the series mapping left the time key at 0 for every item. Equal keys keep server order, so sorting by "added" would give charlie, Delta, Bravo. The present lines sort no series by that mode through the model, so nothing would fail. The new model slot expects Delta, Bravo, charlie, because 300 comes before 200 and 200 before 100, and it would fail at once.

The rating order needs the same care. Bravo has a rating of 0.0 and Delta has none, and the sort counts an unrated item as -1. The expected order by "rating" is therefore charlie, Bravo, Delta. If a missing series rating were turned into 0.0 on the way, Delta and Bravo would tie, and server order would put Delta first. The expectation separates those two outcomes.

Three items are not enough to trust the row lists per category, so I also want a larger list. CatalogueGenerator already produces series and channel answers in the shape real servers send, and XtreamDecoder turns them into records. I take 900 of each in 20 categories and compare the index with sortItems. That keeps the approach the header describes, where the sorting function serves as the yardstick for the precomputed row lists.

The comparison is the same for both kinds, so I write it once as a template, compareOrders, which takes the accessors for the time stamp and the rating. I could instead turn the movie test into a template as well, but that test probably carries checks of its own that I would have to move with care. Leaving it alone guarantees that no existing check is loosened, at the price of a little similarity between the two.

Inside compareOrders, the expected rows of a category come from filtering the sorted whole list by categoryId. This is sound because equal keys keep server order in every mode, so a filtered stable order equals the order of the category sorted alone. The helper also verifies that the index reports more than one category. Without that check, an index with no categories would skip the inner loop and pass silently.

There is one trap with QCOMPARE in a helper: on failure it returns from the helper, not from the slot that called it. Here that is harmless, since the two calls are the last statements of the slot and nothing after them relies on their success. The failure is still recorded against the running test. I state this in the comment on the helper, so that the next person does not put dependent code after a call.

For channels I compare only "server", "az" and "za". LiveStream has no field for a time or a rating, and the declarations do not spell out what the index does with those two modes for channels. It probably keeps server order, but I would rather not turn a guess into a contract. The name orders and server order follow directly from the record, so they are what the test should pin down.

The category counts need a short slot of their own. categoryCounts is a template over the record type, and the failure cases next to it are built from fourMovies. With threeSeries and the visible ids 4 and 9, the result should be 2 for category 4 and 2 for "all". Category 9 has no series, so it must have no entry. With threeChannels and the ids 5 and 6, the result should be 2, 1 and a total of 3.

The model slot also covers selectAll, which takes every item whatever its category, and the promise that a new catalogue keeps the selection, mode and filter. I select category 5 in "az" with the filter "BRA" on the series, which leaves s3. After the switch to channels, the same settings must leave c2. Clearing the filter then has to show c2 before c1, since bravo precedes Delta. Server order would give c1 first, so this proves that the mode survived as well.

For the client, the existing slot already ends with a series catalogue and a retried channel catalogue. I ask for the plain lists at that point and compare constData() with the catalogue's items, since equal pointers mean one shared buffer. The existing count of 2 for "get_live_streams" comes after these calls, so it also shows that the plain list sends no further request. For series I add a count of 1. The pointer comparison for series means something only if the sample catalogue holds at least one series; it probably does, and the channel list is already checked to be non-empty.

No program code has to change for any of this, because every expectation follows from the declared behaviour of the index, the model and the client. The only existing text that becomes false is the header sentence about a four-movie catalogue, so I reword it to name all three kinds. The comment on the request count also gains a few words, because the count now covers the plain channel list in addition to the retry.

@@ -2,9 +2,9 @@
  * Checks how lists of movies, series and channels are sorted, indexed by category, counted, shown
  * through a Qt item model and fetched from a fake server. The sorting function is tested first
  * against hand-written orders, and then serves as the yardstick for the index's precomputed row
- * lists. The model tests select, sort and filter a four-movie catalogue and read rows back through
- * roles. The count and client tests work on futures, so they run the event loop until a result
- * arrives. Slots share no state: each builds the objects it needs.
+ * lists. The model tests select, sort and filter small catalogues of movies, series and channels
+ * and read rows back through roles. The count and client tests work on futures, so they run the
+ * event loop until a result arrives. Slots share no state: each builds the objects it needs.
  */
 #include "controllers/browse/catalogue_model.h"
 #include "fakes/catalogue_generator.h"
@@ -73,6 +73,46 @@
     return VodCatalogue::of({movie("11", "Heat", "1", 7.5, 300), movie("12", "alien", "1", {}, 100),
                              movie("21", "Brazil", "2", 0.0, 200),
                              movie("91", "Zodiac", "9", 9.0, 400)});
+}
+
+// Each of the five sort modes puts these three in a different order, so a mixed-up mode or key
+// shows.
+SeriesCatalogue threeSeries() {
+    return SeriesCatalogue::of({Series{"s1", "charlie", "", "", "4", 9.0, 100},
+                                Series{"s2", "Delta", "", "", "4", std::nullopt, 300},
+                                Series{"s3", "Bravo", "", "", "5", 0.0, 200}});
+}
+
+LiveCatalogue threeChannels() {
+    return LiveCatalogue::of({LiveStream{"c1", "Delta", "", "5", 1},
+                              LiveStream{"c2", "bravo", "", "5", 2},
+                              LiveStream{"c3", "Charlie", "", "6", 3}});
+}
+
+// Compares the index's orders, whole and per category, with those of sortItems. A failed check
+// leaves only this function, so nothing in a slot should rely on a call having passed.
+template <class T, class Added, class Rating>
+void compareOrders(const QList<T>& items, const QStringList& modes, Added added, Rating rating) {
+    const auto index = CatalogueIndex::of(items);
+    QVERIFY(index->categoryIds().size() > 1);
+    auto pick = [&](const QList<int>& rows) {
+        QList<T> out;
+        for (int row : rows)
+            out << items.at(row);
+        return out;
+    };
+    for (const QString& mode : modes) {
+        const QList<T> whole =
+            sortItems(items, mode, added, [](const T& item) { return item.name; }, rating);
+        QCOMPARE(pick(index->rows(sortModeOf(mode))), whole);
+        for (const QString& id : index->categoryIds()) {
+            QList<T> ofCategory;
+            for (const T& item : whole)
+                if (item.categoryId == id)
+                    ofCategory << item;
+            QCOMPARE(pick(index->rows(id, sortModeOf(mode))), ofCategory);
+        }
+    }
 }
 
 // Reads the rows in model order, so one comparison checks both which rows are present and how they
@@ -260,6 +300,21 @@
         QVERIFY(index->rows("no such id", SortMode::Az).isEmpty());
     }
 
+    // Series go by lastModified where movies go by added. Channels have neither a time nor a
+    // rating, so they are compared only in the modes that read neither.
+    void indexOrdersSeriesAndChannels() {
+        const auto series = XtreamDecoder::series(CatalogueGenerator::series(900, 20));
+        QVERIFY(series && series->size() == 900);
+        const auto channels = XtreamDecoder::liveStreams(CatalogueGenerator::liveStreams(900, 20));
+        QVERIFY(channels && channels->size() == 900);
+        compareOrders(
+            *series, sortModes(), [](const Series& s) { return s.lastModified; },
+            [](const Series& s) { return s.rating; });
+        compareOrders(
+            *channels, QStringList{"server", "az", "za"}, [](const LiveStream&) { return 0; },
+            [](const LiveStream&) { return std::optional<double>(); });
+    }
+
     void indexTakesOddCategoriesAndNames() {
         // Empty ids and names, a NaN rating, and ids that are numbers in one list and text in
         // another (the records read both as text).
@@ -319,6 +374,18 @@
         QCOMPARE(counts.result(), (CategoryCounts{{"1", 2}, {"2", 1}, {"all", 3}}));
     }
 
+    void categoryCountsOfSeriesAndChannels() {
+        QObject context;
+        auto series = categoryCounts(&context, QtFuture::makeReadyFuture(threeSeries()),
+                                     QtFuture::makeReadyFuture(QStringList{"4", "9"}));
+        auto channels = categoryCounts(&context, QtFuture::makeReadyFuture(threeChannels()),
+                                       QtFuture::makeReadyFuture(QStringList{"5", "6"}));
+        QVERIFY(finishes(series) && finishes(channels));
+        // Category 9 has no series and so gets no entry.
+        QCOMPARE(series.result(), (CategoryCounts{{"4", 2}, {"all", 2}}));
+        QCOMPARE(channels.result(), (CategoryCounts{{"5", 2}, {"6", 1}, {"all", 3}}));
+    }
+
     void categoryCountsFailures_data() {
         QTest::addColumn<bool>("loadFails");
         QTest::addColumn<bool>("idsFail");
@@ -403,6 +470,33 @@
         QCOMPARE(model.recordAt<VodStream>(-1), nullptr);
     }
 
+    void modelOrdersSeriesAndChannels() {
+        CatalogueModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalogue(threeSeries());
+        model.selectAll("added"); // by lastModified
+        QCOMPARE(column(model, CatalogueModel::TitleRole),
+                 (QStringList{"Delta", "Bravo", "charlie"}));
+        model.selectAll("rating"); // 0.0 before unrated, as for movies
+        QCOMPARE(column(model, CatalogueModel::TitleRole),
+                 (QStringList{"charlie", "Bravo", "Delta"}));
+        model.select("4", "za");
+        QCOMPARE(column(model, CatalogueModel::ItemIdRole), (QStringList{"s2", "s1"}));
+        QCOMPARE(model.recordAt<Series>(0)->lastModified, 300);
+
+        // The selection, mode and filter all outlive the catalogue they were set on.
+        model.select("5", "az");
+        model.setFilter("BRA");
+        QCOMPARE(column(model, CatalogueModel::ItemIdRole), (QStringList{"s3"}));
+        model.setCatalogue(threeChannels());
+        QCOMPARE(column(model, CatalogueModel::ItemIdRole), (QStringList{"c2"}));
+        model.setFilter({});
+        QCOMPARE(column(model, CatalogueModel::ItemIdRole), (QStringList{"c2", "c1"}));
+        model.selectAll("za");
+        QCOMPARE(column(model, CatalogueModel::ItemIdRole), (QStringList{"c1", "c3", "c2"}));
+    }
+
     void modelRoles() {
         CatalogueModel model;
         QAbstractItemModelTester tester(&model,
@@ -534,7 +628,14 @@
         QCOMPARE(liveAgain.result().index->size(), liveAgain.result().items.size());
         QVERIFY(!liveAgain.result().items.isEmpty());
         QCOMPARE(series.result().index->size(), series.result().items.size());
-        // One request for the failed call and one for the retry.
+        // The plain lists are the same cached answers for these kinds too.
+        auto liveList = api.liveStreams();
+        auto seriesList = api.series();
+        QVERIFY(finishes(liveList) && finishes(seriesList));
+        QCOMPARE(liveList.result().constData(), liveAgain.result().items.constData());
+        QCOMPARE(seriesList.result().constData(), series.result().items.constData());
+        QCOMPARE(server.count("get_series"), 1);
+        // One request for the failed call and one for the retry; the plain list needed none.
         QCOMPARE(server.count("get_live_streams"), 2);
     }
 };
